Starting the test etcd copes badly with processes that end at an awkward moment. If etcd and its supervisor are gone before etcd is first seen, the start waits out its full bound and then claims etcd was not started. An etcd that has ended but has not been waited for still counts as alive. An unrelated process that ends while the process list is being read can make the start throw. We want a prompt test failure that says what ended, and no failure caused by unrelated processes, so that broken runs are quick to diagnose.

Start learns etcd's pid by polling ChildOf, which scans /proc for a process whose parent is the supervisor, and then uses Alive to notice an etcd that dies during boot. Both steps assume that processes hold still while they are looked at. Three situations break that assumption, and all three come down to how this code reads the state of a process.

The first is an etcd that ends very quickly, for instance because it rejects its data directory or cannot be executed. If the supervisor ends along with it, which it probably does, ChildOf returns -1 on every round. The loop's only other exit is the clock, so it sleeps in 5 ms steps until kStartBound, which is 60 s, has passed. The failure then says that etcd was not started, which is misleading when it was started and ended at once.

The obvious remedy is to stop polling once the supervisor is gone, but the present Alive cannot tell me that. It is kill with signal 0, and that call succeeds for a zombie, a process that has exited but whose parent has not waited for it. The supervisor is most likely a direct child of the test binary, collected only when the Child object stops, so it would stay a zombie for the whole wait. Alive therefore has to look at the process state rather than at the mere existence of the pid.

ChildOf already parses that state: its sscanf reads the state letter and the parent pid, and then uses only the parent. I move this parsing into a helper, StatOf, which returns both values or nothing, and let ChildOf and Alive share it. The alternative of calling waitpid on the supervisor from here is worse, because it would collect an exit status that Child probably expects to collect itself.

Take a stat text that begins "4321 (etcd) Z 4320". Today Alive(4321) is true, because kill returns 0, so the health loop goes on asking a dead member until the zombie is collected or the bound passes. With the state taken into account, 'Z' makes Alive false and the next round reports that etcd ended while starting. For "4321 (etcd) S 4320" the answer is true both before and after. A stopped process shows 'T' and also still counts as alive, which matters because the failover tests pause and resume etcd.

The second example is a supervisor with pid 4320 that has exited before the first scan. Today ChildOf(4320) gives -1 for the full 60 s. With the new check, the first round finds no child, Alive(4320) sees either 'Z' or no stat file, and Start fails at once with a message that names the supervisor and the log. If the supervisor could not be forked and its pid is -1, Alive is false as well, so that case ends just as quickly. A supervisor that is running but has not forked yet is still polled as before.

The third problem is in the reading itself. ChildOf opens the stat file of every process on the machine and reads it through istreambuf_iterator, which works directly on the stream buffer. When a process ends between the open and the read, the kernel fails the read, and libstdc++'s file buffer reports a failed read by throwing. Nothing in ChildOf catches that, so an unrelated process that ends at the wrong moment can abort the start with an exception.

Reading through std::getline avoids this, because the stream functions turn such an exception into a failed stream unless the caller has asked for exceptions. I use '\0' as the delimiter instead of the default newline, since a process name may itself contain a newline, while the stat text contains no NUL. A failed read then means that there is no such process, and the scan moves on to the next entry. I prefer this to a try block around the old code, which would need the same comment and more lines. The search for the last ')' stays, since names may still hold spaces and parentheses.

One small consequence remains in the health loop. When etcd has ended there, pid_ still holds its old number, which the kernel may later give to another process. I set it to -1 before reporting, so that a later signal from this object cannot reach a stranger. The failure text and the false result on that path do not change.

A test should pin down that a start whose etcd ends at once fails well below 60 s, and that a zombie is not treated as alive. A child that is forked, exits and is deliberately not waited for would show the latter. The throwing read depends on a race and is hard to provoke reliably, so I would rely on the stream's documented error handling there. Callers that start a healthy server, and use endpoint, Pause and Resume, should notice no difference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,27 +21,51 @@
 // sanitizer build on a busy machine takes far longer.
 constexpr auto kStartBound = 60s;
 
+// What /proc says of one process.
+struct ProcStat {
+  char state = 0;  // Z: it has ended, its parent has not waited for it yet
+  pid_t parent = -1;
+};
+
+// The state and the parent of `pid`; none when there is no such process
+// (any more).
+std::optional<ProcStat> StatOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // A process may end between the open and the read, which then fails:
+  // getline makes that a failed stream, where an iterator over the stream's
+  // buffer may throw. The text holds no NUL, so this reads all of it.
+  std::string stat;
+  if (!std::getline(in, stat, '\0')) return std::nullopt;
+  // pid (comm) state ppid ...: the name may hold spaces and parentheses.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  char state = 0;
+  long ppid = -1;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return std::nullopt;
+  return ProcStat{state, static_cast<pid_t>(ppid)};
+}
+
 // The process whose parent is `parent` (-1 when there is none).
 pid_t ChildOf(pid_t parent) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // pid (comm) state ppid ...: the name may hold spaces and parentheses.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = -1;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
-      return static_cast<pid_t>(std::stol(name));
-    }
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const auto stat = StatOf(pid);
+    if (stat && stat->parent == parent) return pid;
   }
   return -1;
 }
 
-bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+// True while the process has not ended (a stopped one has not). Signal 0
+// does not tell: it still finds a process that has ended until its parent
+// has waited for it.
+bool Alive(pid_t pid) {
+  if (pid <= 0) return false;
+  const auto stat = StatOf(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
+}
 
 }  // namespace
 
@@ -91,7 +116,15 @@
 
   // The supervisor forks etcd at once; it is the one to pause.
   const auto until = Clock::now() + kStartBound;
-  while ((pid_ = ChildOf(child_->pid())) < 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  while ((pid_ = ChildOf(child_->pid())) < 0 && Clock::now() < until) {
+    // Only a running supervisor can still fork it: without one there is
+    // nothing to wait for.
+    if (!Alive(child_->pid())) {
+      ADD_FAILURE() << "etcd's supervisor ended before etcd was seen running (log in " << log_ << ")";
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   if (pid_ < 0) {
     ADD_FAILURE() << "etcd was not started (log in " << log_ << ")";
     return false;
@@ -100,6 +133,8 @@
   // itself and serves requests, which an open client port does not tell.
   while (Clock::now() < until) {
     if (!Alive(pid_)) {
+      // The kernel may give its pid to another process: keep none to signal.
+      pid_ = -1;
       ADD_FAILURE() << "etcd ended while starting (log in " << log_ << ")";
       return false;
     }
